The frequency settings of a voice description accept plain numbers and nothing else. Anyone writing a tune or an instrument has to look up 261.63 for middle C, or work out 1.498 for a fifth, and the result is hard to read back. Let `freq` and `freqEnd` also take note names such as "C4" or "Bb3", or signed semitone steps such as "-12", and let `ratio`, in the layer and under `fm`, take semitone steps too. Text that cannot be read should fail with a message naming the key and the text. Numbers must keep their meaning.

`Layer::FromJson` reads `freq`, `freqEnd` and `ratio` with `desc.value` and a float fallback, and it reads the `ratio` under `fm` the same way. For a present key, the JSON library converts the stored value to the type of the fallback. A string under any of these four keys therefore ends in the library's type error, because a string does not convert to a float.

That leaves the author of a description to do the musical arithmetic. Middle C has to be written as roughly 261.63, and a voice a fifth above the played note needs a `ratio` of about 1.498. These numbers are easy to mistype, and a wrong one still sounds, only out of tune. The vibrato depth is already in semitones and the unison detune in cents, so musical units fit the format well.

Two kinds of text cover the need. A note name stands for an absolute pitch, so it suits `freq` and `freqEnd`. A signed number of semitones stands for a ratio between two pitches, so it suits `ratio` and the FM ratio. It is also useful for `freqEnd`, where the author often thinks of the glide as a drop of an octave and not as a second frequency.

I want intervals in `freqEnd` to count from the start frequency, and the present fallback already supplies that. `freqEnd` falls back to `l.m_freq`, which has been read just before. If the rule is that an interval counts from the value the key would have when left out, `freqEnd` gets the natural meaning without a special case. Under the same rule an interval in `freq` counts from its default, which is 440 Hz or A4.

The ratios need a separate reader because that rule would be wrong for them. The FM ratio defaults to 2, so counting from the default would turn "+12" into 4. An author who writes "+12" there means a modulator one octave above the carrier, which is a ratio of 2. `ReadRatio` therefore returns the interval's own ratio and uses the fallback only when the key is absent.

The conversion belongs in parsing, not in rendering. The layer already stores its pitches and ratios as floats, so text that becomes a float in `FromJson` needs no new member and no change to the class declaration. `Frequency` can keep computing its sweep from `m_freqEnd / m_freq`. The helpers can sit in an unnamed namespace, since they are needed only during parsing.

Take `freq` "C4" with `freqEnd` "-12". At present the first of these keys already stops parsing with the type error. With the new readers, C4 lies nine semitones below A4, so `ParseNote` returns 440 times 2 to the power of -0.75, which is about 261.63 Hz. The interval "-12" gives a ratio of 0.5, and `m_freqEnd` becomes about 130.81 Hz. The numeric pair 440 and 220 gives 440 and 220 both before and after.

For an instrument voice the interval form is especially convenient. `Frequency` uses only the quotient of the two frequencies to shape the sweep around the note. With `freqEnd` "-12" that quotient is 0.5 whatever `freq` holds, so each played note falls by an octave. This is worth a sentence in the comment there, because it is the main reason to prefer an interval to a second note name.

Note names need a strict grammar. I accept a capital letter from A to G, at most one "#" or "b", and one octave digit, which spans C0 at about 16.35 Hz to B9 at about 15.8 kHz, and a flat or sharp at either end goes a semitone further. Octaves change at C, so "Cb4" is the semitone below C4 and comes out as B3, about 246.94 Hz. Subtracting one from the semitone count gives that result without extra handling.

Intervals must carry their sign. Without it, "440" in quotes could be a frequency someone quoted by mistake or an enormous interval, and guessing would hide the mistake. `std::stof` is convenient for the number, but it also accepts "inf", "nan" and hexadecimal text. I check the characters before calling it and then require that it consumed the whole string, so "+1.2.3" is rejected as well. Fractions such as "+0.5" remain possible.

Unreadable text throws `std::invalid_argument` with the key and the text in the message, for example for "H4" under `freq`. This replaces the library's type error for strings under these keys. A caller that catches only the library's exception type would miss the new one, so the place where descriptions are loaded still has to be checked. Catching `std::exception` covers both.

Numbers, missing keys and values of other types have to behave as before. Both readers pass everything that is not a string to the same `desc.value` call with the same fallback. A missing `freqEnd` still takes the start frequency, a missing `ratio` is still 1, and a missing FM ratio is still 2. A boolean or a null under one of these keys also gets whatever the library does with it today. The only new standard header needed is `<stdexcept>`.

The fields are private, so tests should compare rendered buffers. A layer with `freq` "A4" should match one with 440, and "A4" with `freqEnd` "-12" should match 440 with 220. A `ratio` of "+12" should match 2 when a note frequency is passed, and so should the FM ratio. For the failures, "H4", "A", "A10", "440" and "+" under `freq`, and "A4" and "7" under `ratio`, should each throw `std::invalid_argument` with the key in the message.

@@ -3,25 +3,101 @@
  * fresh oscillators and a fresh filter copy for each unison voice, then for each sample asks
  * Frequency for the pitch, bends the phase by the modulator, filters the result and scales it by
  * the envelope. The layer itself stays unchanged, so one parsed layer can play many notes.
+ *
+ * Pitches in the description are numbers in Hz, note names ("C4", "F#3", "Bb5") or signed
+ * semitones ("-12"); frequency ratios are plain numbers or signed semitones.
  */
 #include "Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace soundsynth {
+
+namespace {
+
+// Names the key and the text, so that a typo is easy to find in a long description.
+[[noreturn]] void ThrowUnreadable(const std::string& key, const std::string& text, const char* expected)
+{
+    throw std::invalid_argument("\"" + key + "\": cannot read \"" + text + "\", expected " + expected);
+}
+
+// The sign is required: it tells an interval apart from a frequency that was quoted by mistake.
+bool IsInterval(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Turns signed semitones into a frequency ratio: "+12" gives 2 and "-12" gives 0.5.
+float ParseInterval(const std::string& key, const std::string& text)
+{
+    // Checking the characters first keeps out "inf", "nan" and hexadecimal, which stof accepts.
+    if (IsInterval(text) && text.find_first_of("0123456789") == 1
+        && text.find_first_not_of("0123456789.", 1) == std::string::npos) {
+        size_t used = 0;
+        const float semitones = std::stof(text, &used);
+        if (used == text.size()) {
+            return std::pow(2.0f, semitones / 12.0f);
+        }
+    }
+    ThrowUnreadable(key, text, "signed semitones such as \"+7\"");
+}
+
+// Turns a letter, an optional '#' or 'b' and an octave digit into Hz, with A4 at 440 Hz.
+float ParseNote(const std::string& key, const std::string& text)
+{
+    // Semitones above C for the letters A to G; octaves change at C, so "Cb4" is the same as "B3".
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'G') {
+        int semitone = kSemitones[text[0] - 'A'];
+        size_t pos = 1;
+        if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+            semitone += text[pos] == '#' ? 1 : -1;
+            ++pos;
+        }
+        if (pos + 1 == text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            const int fromA4 = (text[pos] - '0' - 4) * 12 + semitone - 9;
+            return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
+        }
+    }
+    ThrowUnreadable(key, text, "a note such as \"A4\" or signed semitones such as \"+7\"");
+}
+
+// An interval counts from `fallback`, the pitch that the key has when it is left out.
+float ReadPitch(const nlohmann::json& desc, const std::string& key, float fallback)
+{
+    const auto it = desc.find(key);
+    if (it == desc.end() || !it->is_string()) {
+        return desc.value(key, fallback);
+    }
+    const auto text = it->get<std::string>();
+    return IsInterval(text) ? fallback * ParseInterval(key, text) : ParseNote(key, text);
+}
+
+// Here an interval is the whole ratio, so "+12" means 2 whatever `fallback` is.
+float ReadRatio(const nlohmann::json& desc, const std::string& key, float fallback)
+{
+    const auto it = desc.find(key);
+    if (it == desc.end() || !it->is_string()) {
+        return desc.value(key, fallback);
+    }
+    return ParseInterval(key, it->get<std::string>());
+}
+
+}  // namespace
 
 Layer Layer::FromJson(const nlohmann::json& desc)
 {
     Layer l;
     l.m_wave = Oscillator::ParseWave(desc.value("wave", std::string("sine")));
-    l.m_freq = desc.value("freq", l.m_freq);
+    l.m_freq = ReadPitch(desc, "freq", l.m_freq);
     // Without an end frequency the pitch stays at `freq`, and without `sweep` the glide lasts the
-    // layer's length.
-    l.m_freqEnd = desc.value("freqEnd", l.m_freq);
-    l.m_ratio = desc.value("ratio", 1.0f);
+    // layer's length. An end given in semitones counts from `freq`.
+    l.m_freqEnd = ReadPitch(desc, "freqEnd", l.m_freq);
+    l.m_ratio = ReadRatio(desc, "ratio", 1.0f);
     l.m_fixed = desc.value("fixed", false);
     l.m_start = desc.value("start", 0.0f);
     l.m_length = desc.value("length", l.m_length);
@@ -34,7 +110,7 @@
     }
     if (desc.contains("fm")) {
         // A ratio above 0 is what switches modulation on in Render; without "fm" it stays 0.
-        l.m_fmRatio = desc["fm"].value("ratio", 2.0f);
+        l.m_fmRatio = ReadRatio(desc["fm"], "ratio", 2.0f);
         l.m_fmIndex = desc["fm"].value("index", 1.0f);
         l.m_fmIndexEnd = desc["fm"].value("indexEnd", l.m_fmIndex);
     }
@@ -62,7 +138,8 @@
     // A sweep time of 0 goes straight to the end frequency and avoids dividing by zero.
     const float progress = m_sweep > 0.0f ? std::min(1.0f, t / m_sweep) : 1.0f;
     // Sweeps are exponential so that an octave takes the same time anywhere in the range.
-    // As an instrument voice, `freq`/`freqEnd` only shape the sweep around the note.
+    // As an instrument voice, `freq`/`freqEnd` only shape the sweep around the note, so a
+    // `freqEnd` of "-12" lets each note fall by an octave whatever `freq` is.
     const float sweep = std::pow(m_freqEnd / m_freq, progress);
     // With freq 440, freqEnd 220 and ratio 2, a 300 Hz note glides from 600 to 300 Hz; a fixed
     // layer ignores the note and glides from 440 to 220.
